The resource cache lookup tests only cover groups where every image loads, because their in-memory test image always succeeds. Nothing in them shows what the cache does when an image fails, although the game depends on that to report missing or damaged artwork. Extend the tests so that an image can fail to load. They should check that the rest of its group still loads, that it neither hides a loaded image of the same name nor blocks its name from being registered again, and that FailedImages lists the right paths: strips included, sounds excluded, other groups left out.

The lookup tests run on BlankImageEntry, whose Load always assigns a one-pixel image and returns 0. The fixture's Add takes only a name and a group, so every entry it registers becomes loaded as soon as its group is loaded. A test can therefore show an entry before loading, after loading or after unloading, but not one whose load was tried and produced nothing. That last state is the one a missing or damaged file leaves behind.

The state matters because the cache has an interface for it. TResourceCache declares FailedImages, which is documented as answering the paths of the group's images and strips that are not loaded. DescribePakFault in the pack code takes such a list of paths and turns it into one sentence about what is wrong. If the list is wrong, the player probably gets a misleading message or none at all, so it deserves checks of its own.

The smallest way to get there is to let the test entry fail on demand. BlankImageEntry gets a constructor argument saying whether it loads, and Load makes the image only when it does. It still returns 0 either way. TCacheEntry::Loaded looks only at image and sound, so an entry with neither counts as not loaded, whatever Load returned. Inventing an error code for the failing case would suggest a contract that I have no evidence for.

I considered registering real image entries with paths that don't exist. That would exercise the file code as well, but it would tie these tests to the contents of the game folder and to the decoder, while the point of this fixture is that its images need no file. A second entry class that never loads would also work, but it would duplicate BlankImageEntry for the sake of one condition.

The base class has to change too. BlankImageEntry derives from TCacheEntry directly, and FailedImages has to tell images from sounds somehow. For an entry that isn't loaded, the image and sound pointers are both empty, so the distinction probably rests on the entry's type. A bare TCacheEntry could then be passed over, and a test would fail for a reason that has nothing to do with the cache. Deriving from TImageEntry makes the test entry an image by type. Its own Load still replaces the one that opens a file, so nothing is read from disk.

Add gets a third parameter, loads, with a default of true. Calls with two arguments keep their meaning and still register an image that loads. Only a test that wants a failure passes false, and the word stands at the call where the reader needs it.

Take two entries named Brick, the first in TileSet1 and the second in TileSet2. With the present Add both can load, so after loading TileSet1 a lookup of "brick" answers the first one. With the first added as failing, loading TileSet1 leaves GetImage(u"brick") at nullptr. After TileSet2 loads, Get(u"brick") must be cache.entries[1].get(). An implementation that stopped at the first entry of that name, loaded or not, would answer none or the wrong entry, and this sequence catches it.

Registration has a matching case. The existing rule is that a name is refused while a loaded entry holds it. A failed Logo in Menu isn't loaded, so registering logo for Game must be accepted and entries must hold 2. Had the first one loaded, the same call would leave the size at 1. I use ASSERT_EQ on the size there, because the next lines read entries[1] and would run past the end if the registration had been refused. Loading Game and looking the name up then shows that the second entry really answers.

For the group itself I want the failure in the middle. With Logo, Panel and Arrow in Menu and only Panel failing, Logo and Arrow must be found, Panel must not, and FailedImages must hold exactly one path, that of entries[1]. If the failing entry came last, a load that gave up at the first failure would pass unnoticed. This relies on LoadGroup carrying on past an entry that produced no image, which its documentation supports by saying that it loads every entry of the group.

FailedImages needs two further checks. One is that it keeps to the group asked for: with a failed Panel in Menu and a failed Hull in Game, each group must list its own path alone. The other is about kinds. A failed-type image, a strip from AddAnimImage and a sound from AddSound go into Game, and the answer must be the first two paths in registration order. I leave that group unloaded on purpose, since the strip and the sound are real entries and loading them would go looking for files. An entry that was never loaded is just as much not loaded, so the documented answer is the same.

The expected paths come from cache.entries[i]->path instead of literals. How the cache spells a path is the business of the catalogue tests, and here the question is only which entries are listed. I also ask for the groups in lower case, the form in which the cache keeps them, because letter case already has a test of its own among the lookups.

The comment at the top of the file describes how the lookup tests work, so it has to mention that an entry can be made to fail and that FailedImages is looked at. The comment on BlankImageEntry needs the same care, since it says that loading makes an image without exception. No existing check is loosened, and the cache itself stays as it is. The new cases only hold it to what its interface already promises.

@@ -3,6 +3,8 @@
  * TResourceCache registers, loads and finds entries. The catalogue tests fill a local cache and
  * inspect its entries without loading them. The lookup tests use entries that make their image in
  * memory: Add registers one, Load brings in its group, and GetImage shows what can be found.
+ * Add can also register an image whose load fails, as that of a missing or damaged file does, to
+ * show what can still be found then and what FailedImages lists.
  * Refused registrations are seen through the size of entries.
  */
 #include <gtest/gtest.h>
@@ -98,14 +100,19 @@
 
 namespace {
 
-// An image entry that needs no file: loading makes a one-pixel image.
-class BlankImageEntry : public TCacheEntry {
+// An image entry that needs no file: loading makes a one-pixel image, or nothing when the entry is
+// made to fail. It derives from TImageEntry so that the cache can tell it is an image unloaded too.
+class BlankImageEntry : public TImageEntry {
  public:
+  explicit BlankImageEntry(bool loads) : loads_(loads) {}
   // Sets the image and no sound, which is why GetSound answers null for such an entry.
   int Load() override {
-    image = CreateBlankImage(1, 1, 1, 0);
+    if (loads_) image = CreateBlankImage(1, 1, 1, 0);
     return 0;
   }
+
+ private:
+  bool loads_;
 };
 
 class ResourceLookupTest : public GameHarness {
@@ -115,8 +122,9 @@
     ASSERT_TRUE(OpenGraphics(1024, 768, 0, 75, 2));
     CreateColorPresets();
   }
-  void Add(const Text& name, const Text& group) {
-    cache.Register(u"Media/" + name + u".png", name, std::make_shared<BlankImageEntry>(), group);
+  // With `loads` false the entry is registered all the same, but loading it gives no image.
+  void Add(const Text& name, const Text& group, bool loads = true) {
+    cache.Register(u"Media/" + name + u".png", name, std::make_shared<BlankImageEntry>(loads), group);
   }
   // The order matters: the progress is cleared, the group's entries are counted, and loading then
   // moves the progress by that count.
@@ -151,6 +159,17 @@
   EXPECT_EQ(cache.entries.size(), 2u);
 }
 
+// The failed brick was registered first, so a look-up comes to it before the loaded one.
+TEST_F(ResourceLookupTest, AFailedImageDoesNotHideALoadedOneOfTheSameName) {
+  Add(u"Brick", u"TileSet1", false);
+  Add(u"Brick", u"TileSet2");
+  Load(u"TileSet1");
+  EXPECT_EQ(cache.GetImage(u"brick"), nullptr);
+  Load(u"TileSet2");
+  EXPECT_EQ(cache.Get(u"brick"), cache.entries[1].get());
+  EXPECT_NE(cache.GetImage(u"brick"), nullptr);
+}
+
 // A name is refused while a loaded entry holds it, even for another group and in other letter
 // case, so the size stays 1. Once Menu is unloaded the same call is accepted and the size is 2.
 // Names that aren't loaded may repeat, as the bricks above do.
@@ -162,6 +181,16 @@
   cache.UnloadGroup(u"Menu");
   Add(u"logo", u"Game");
   EXPECT_EQ(cache.entries.size(), 2u);
+}
+
+// An entry whose load failed doesn't hold its name, though its group has been through LoadGroup.
+TEST_F(ResourceLookupTest, ANameThatFailedToLoadMayBeRegisteredAgain) {
+  Add(u"Logo", u"Menu", false);
+  Load(u"Menu");
+  Add(u"logo", u"Game");
+  ASSERT_EQ(cache.entries.size(), 2u);
+  Load(u"Game");
+  EXPECT_EQ(cache.Get(u"logo"), cache.entries[1].get());
 }
 
 TEST_F(ResourceLookupTest, LoadingAGroupWithoutACountNeitherDividesNorMovesTheMarker) {
@@ -174,4 +203,35 @@
   EXPECT_NE(cache.GetImage(u"logo"), nullptr);
 }
 
+// The failure stands in the middle, so a load that gave up there would lose the arrow.
+TEST_F(ResourceLookupTest, AFailedImageIsListedAndTheRestOfItsGroupLoads) {
+  Add(u"Logo", u"Menu");
+  Add(u"Panel", u"Menu", false);
+  Add(u"Arrow", u"Menu");
+  Load(u"Menu");
+  EXPECT_NE(cache.GetImage(u"logo"), nullptr);
+  EXPECT_EQ(cache.GetImage(u"panel"), nullptr);
+  EXPECT_NE(cache.GetImage(u"arrow"), nullptr);
+  EXPECT_EQ(cache.FailedImages(u"menu"), (std::vector<Text>{cache.entries[1]->path}));
+}
+
+TEST_F(ResourceLookupTest, FailedImagesKeepsToTheGroupAskedFor) {
+  Add(u"Panel", u"Menu", false);
+  Add(u"Hull", u"Game", false);
+  Load(u"Menu");
+  Load(u"Game");
+  EXPECT_EQ(cache.FailedImages(u"menu"), (std::vector<Text>{cache.entries[0]->path}));
+  EXPECT_EQ(cache.FailedImages(u"game"), (std::vector<Text>{cache.entries[1]->path}));
+}
+
+// The group is never loaded: the strip and the sound are real entries and would look for files.
+TEST_F(ResourceLookupTest, FailedImagesListsStripsButNoSounds) {
+  Add(u"Hull", u"Game", false);
+  cache.AddAnimImage(u"Media/Blast.png", u"Blast", 64, 64, 16, u"Game");
+  cache.AddSound(u"Media/Shot.ogg", u"Shot", 0, u"Game");
+  ASSERT_EQ(cache.entries.size(), 3u);
+  const std::vector<Text> expected = {cache.entries[0]->path, cache.entries[1]->path};
+  EXPECT_EQ(cache.FailedImages(u"game"), expected);
+}
+
 }  // namespace
